When the answer to a save is lost, the engine asks the server about it up to thirty times, with a fixed pause of a tenth of a second. The code calls this three seconds at most, but the time of the questions is not counted. A slow link therefore holds the program several times longer, while on a fast one a leftover session that ends within milliseconds still costs a full pause. Please make the wait really end after about three seconds, notice a quick end quickly, and make no attempt to end a session that is already gone.

Two functions here wait for the server to finish with something: `awaitEnd()` waits for the session that sent a write together with its commit, and `committed()` waits for a transaction that `txid_status()` still reports as "in progress". Each has its own loop, its own `attempts = 30` and its own `sleep_for(100ms)`. Both carry the comment "three seconds at most", and that comment is the promise I want the code to keep.

The promise holds only when the questions cost nothing. The loops count questions, not time: thirty questions with twenty-nine pauses give 2.9 s of sleep, and the duration of each `fetchAll()` comes on top. The comment in `awaitEnd()` even admits this with "besides the time of the questions themselves". Every question is a round trip to the server, so the real bound depends on the link.

Take a server whose every answer takes 400 ms and a transaction that stays open. Under the present lines `committed()` asks thirty times, which is 12 s, spends another 0.4 s on ending the lost session if there is one, and sleeps 2.9 s. That is about 15.3 s before it throws the in-doubt error. The engine is used from one GUI thread, so the window is frozen for all of that time.

The opposite case is wasteful too. Suppose answers take 1 ms and the leftover session is gone 25 ms after it was told to end. `awaitEnd()` sends the request to end it, asks at once, hears that the session is still there, and then sleeps the full 100 ms although the answer was ready after a quarter of that. Ending a process only signals it, so this first "still there" is probably the usual answer whenever a session really was left over.

Simply lowering the number of attempts or the pause does not help, because it moves the error from one kind of link to another. The bound has to be a point in time. I therefore give the wait a deadline on `std::chrono::steady_clock`, which a change of the system's time of day does not disturb, and let the number of questions follow from how fast the answers come.

For the pauses I start at 10 ms and double up to 100 ms. The short start catches the session that ends quickly. The ceiling is today's pause on purpose: with a longer one, something that finishes late in the wait could be noticed later than it is now. The last pause is cut so that it ends at the deadline, and a question still follows it, so the final part of the three seconds is not given away.

With the 400 ms link, the new wait sleeps 10, 20, 40, 80, 100, 100 and 100 ms, each pause followed by a question. After the seventh of these questions 3.25 s have passed, and the wait gives up. Together with the first question and the request to end the session, the whole takes about 4.05 s instead of 15.3 s. With the 1 ms link and the session gone after 25 ms, the questions come at about 10 ms and 31 ms, and the second one finds it gone.

The clock should start after the first answer and after the request to end the session. The first question may be the one that makes the broken connection anew, and that alone can take a while. If it counted, a slow reconnection could use up the whole limit, and a session that had only just been told to end would get no time to do so. The limit is thus for the server finishing its work, not for getting back in touch with it.

The two functions also differ in order without a reason. `committed()` asks first and calls `endLostSession()` only when the transaction is still open, whereas `awaitEnd()` tries to end the session before it knows whether it is still there. When the server has noticed the broken connection by itself, that is a round trip for nothing. Asking first is just as safe: a process that is no longer in `pg_stat_activity` cannot commit anything later, and one that is still there is ended as before.

With the same order in both places, one helper can carry the whole shape: ask, end the session if needed, then pause and ask until the deadline. It takes the question and the ending as callables and returns whether the server finished in time. The class declaration needs nothing new, so both pieces can stay in an unnamed namespace in this source file.

I return a `bool` rather than throw from the helper because of `committed()`. Its `catch` turns any `EEngineError` into `commitInDoubtError(error.message())`. If the helper threw the in-doubt error inside that `try`, its text would be wrapped a second time. So `committed()` remembers the outcome and throws "транзакция на сервере ещё не завершена" after the `try` block, with the same text as today. `awaitEnd()` likewise throws its own existing text when the helper says no.

The meaning of the answers must not move. "committed" still gives true. Any status other than "committed" and "in progress" still gives false, which covers an aborted transaction and one too old for the server to know. A question that fails still leaves `committed()` with the in-doubt error, because a save wrongly told as not done would be made twice. The check for a silent server still comes before anything is sent. Reusing one `PostgresStatement` for the repeated `txid_status()` question is what `awaitEnd()` already does with its own question.

There is one trade-off that a caller can notice. On a slow link the old loop happened to wait much longer than it said, so a transaction that needs, say, ten seconds to end could still be settled there, and it will now be reported as in doubt. I accept this: in doubt is the honest answer, it never claims that the save failed, and the question can be asked again later. A single question that is itself very slow can still overrun the deadline by its own duration, since a running statement is not cut short.

Tests should pin down behaviour rather than exact pauses. With a session that ends shortly after it is signalled, `stored()` should return the right result in well under the old 100 ms pause, with some tolerance for a busy machine. With a transaction held open by a session that is not ended, `committed()` should throw `Kind::commitInDoubt` after roughly three seconds, and with artificially delayed answers it should overrun that only by about the duration of the last question. A transaction already finished should be settled by the first question, without any pause.

@@ -4,7 +4,9 @@
  * m_lostTransaction, and committed() asks the server about it. A write sent together with its
  * commit is settled by stored(), which waits for the sending session to end and then looks for the
  * row. Both questions run as ordinary statements on the same connection, and both end in
- * Kind::commitInDoubt when the server gives no clear answer.
+ * Kind::commitInDoubt when the server gives no clear answer. While the server has not finished yet,
+ * both wait in the same way: finishedInTime() has the session left over ended and asks again until
+ * a limit of time, not of questions, is reached.
  */
 #include "PostgresEngine.h"
 
@@ -12,10 +14,64 @@
 #include "PostgresSnapshot.h"
 #include "PostgresStatement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <libpq-fe.h>
 #include <thread>
 
+namespace {
+
+// The pauses between questions about something that the server has not finished yet. They start
+// short, as a session told to end may be gone within milliseconds, and grow so that a longer wait
+// does not flood the server with questions. The limit is one of time: a server whose every answer
+// takes long is asked fewer times, not waited for longer.
+class SettlingPauses {
+public:
+    // Sleeps until the next question is due; false, without sleeping, once the time is up. The
+    // last pause is cut to end at the limit, and a question still follows it.
+    bool next()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, longest);
+        return true;
+    }
+
+private:
+    // Not the time of day, which may be set anew while the wait goes on.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds limit{3000};
+    static constexpr std::chrono::milliseconds shortest{10};
+    static constexpr std::chrono::milliseconds longest{100};
+
+    const Clock::time_point m_end = Clock::now() + limit;
+    std::chrono::milliseconds m_pause = shortest;
+};
+
+// Whether the server finishes in time what `unfinished` asks about. `endSession` ends the session
+// that may hold it up; it is called once, and only when the first answer is "unfinished", as the
+// server may have noticed a broken connection by itself. The time counts from there on: neither a
+// connection made anew for the first question nor the ending itself takes from it. Only the last
+// question can overrun the limit, by the time of its own answer.
+template <typename Question, typename Ending>
+bool finishedInTime(Question unfinished, Ending endSession)
+{
+    if (!unfinished())
+        return true;
+    endSession();
+    SettlingPauses pauses;
+    while (pauses.next()) {
+        if (!unfinished())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PostgresEngine::PostgresEngine(const QString& conninfo)
     : m_conninfo(conninfo), m_connection(conninfo)
 {
@@ -40,7 +96,7 @@
 
 // Returns only when the save is known to be done: either the answer came, or committed() found the
 // transaction committed. Every other way out is an exception, whose kind tells "not done" from "in
-// doubt".
+// doubt". A transaction still open on the server holds the caller for the wait of finishedInTime().
 void PostgresEngine::commit()
 {
     PostgresConnection::CommitAnswer answer = PostgresConnection::CommitAnswer::received;
@@ -108,6 +164,8 @@
         return;
     // A process number can be given out again, so the login and the application name must match
     // too, and the session asking is left out. No row found simply means that nothing is ended.
+    // The process is only signalled here and may take a moment to go, hence the repeated question
+    // in finishedInTime().
     PostgresStatement end(m_connection,
                           QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                          "WHERE pid = ? AND pid <> pg_backend_pid() AND usename = "
@@ -119,25 +177,16 @@
 
 void PostgresEngine::awaitEnd(const QString& session)
 {
-    using namespace std::chrono_literals;
-    // The 30th question throws before its pause, so there are at most 29 pauses of 100 ms, 2.9 s,
-    // besides the time of the questions themselves.
-    constexpr int attempts = 30; // three seconds at most
-    endLostSession(session);
-    // Ending a process only signals it, hence the repeated question. Without the pg_backend_pid()
-    // condition, a new connection that got the old number would wait for itself.
+    // Without the pg_backend_pid() condition, a new connection that got the old number would wait
+    // for itself.
     PostgresStatement ask(
         m_connection, QStringLiteral("SELECT EXISTS (SELECT FROM pg_stat_activity WHERE pid = ? "
                                      "AND pid <> pg_backend_pid())"));
     ask.bind(1, session.toLongLong());
-    for (int attempt = 1;; ++attempt) {
-        if (!ask.fetchAll().at(0).at(0).toBool())
-            return;
-        if (attempt == attempts)
-            throw PostgresMessages::commitInDoubtError(
-                QStringLiteral("сеанс, отправивший сохранение, на сервере ещё не завершён"));
-        std::this_thread::sleep_for(100ms);
-    }
+    const auto running = [&] { return ask.fetchAll().at(0).at(0).toBool(); };
+    if (!finishedInTime(running, [&] { endLostSession(session); }))
+        throw PostgresMessages::commitInDoubtError(
+            QStringLiteral("сеанс, отправивший сохранение, на сервере ещё не завершён"));
 }
 
 void PostgresEngine::rollBack() noexcept
@@ -147,35 +196,30 @@
 
 bool PostgresEngine::committed(const QString& transaction)
 {
-    using namespace std::chrono_literals;
-    constexpr int attempts = 30; // three seconds at most
-    for (int attempt = 1;; ++attempt) {
-        QString status;
-        try {
-            // Done on the first round only: the silence is checked before anything is sent, and
-            // the lost session is ended once, while later rounds just wait for the result.
-            if (attempt == 1)
-                askLaterAfterSilence();
-            PostgresStatement ask(m_connection, QStringLiteral("SELECT txid_status(?)"));
-            ask.bind(1, transaction.toLongLong());
+    QString status;
+    bool finished = false;
+    try {
+        // The silence is checked before anything is sent.
+        askLaterAfterSilence();
+        PostgresStatement ask(m_connection, QStringLiteral("SELECT txid_status(?)"));
+        ask.bind(1, transaction.toLongLong());
+        const auto open = [&] {
             status = ask.fetchAll().at(0).at(0).toString();
-            // Still open: its session may be one this program lost, which the server keeps.
-            if (status == QLatin1String("in progress") && attempt == 1)
-                endLostSession(m_connection.lostSession());
-        } catch (const EEngineError& error) {
-            // Whatever keeps the server from answering leaves the save in doubt, never
-            // "not saved": a save told as not done would be made twice.
-            throw PostgresMessages::commitInDoubtError(error.message());
-        }
-        if (status == QLatin1String("committed"))
-            return true;
-        if (status != QLatin1String("in progress")) // aborted, or too old for the server to know
-            return false;
-        if (attempt == attempts)
-            throw PostgresMessages::commitInDoubtError(
-                QStringLiteral("транзакция на сервере ещё не завершена"));
-        std::this_thread::sleep_for(100ms);
-    }
+            return status == QLatin1String("in progress");
+        };
+        // Still open: its session may be one this program lost, which the server keeps.
+        finished = finishedInTime(open, [&] { endLostSession(m_connection.lostSession()); });
+    } catch (const EEngineError& error) {
+        // Whatever keeps the server from answering leaves the save in doubt, never
+        // "not saved": a save told as not done would be made twice.
+        throw PostgresMessages::commitInDoubtError(error.message());
+    }
+    // Thrown out here, as the handler above would wrap its text a second time.
+    if (!finished)
+        throw PostgresMessages::commitInDoubtError(
+            QStringLiteral("транзакция на сервере ещё не завершена"));
+    // Any other status: aborted, or too old for the server to know.
+    return status == QLatin1String("committed");
 }
 
 EEngineError PostgresEngine::missingParentError(const EEngineError& error, const QString&,
